The controller tests check title, description, author values, theme paths and detail links only as text on a rendered page. Handlers can also call GetTitle, GetDescription, GetTheme, GetThemePath, GetThemeResPath, ConvertThemePath, GetAuthor and link2detail directly, and those direct answers are never compared with anything. A mistake there could go unnoticed, or show up only as a puzzling page value. Please cover the direct answers beside the rendered values in the same request. Also cover a title and description that are set and then cleared, and a theme that changes between two requests.

The Render helper builds a BaseController, gives it the request, applies the optional title and description, and goes straight to RenderByLayout. What comes back is an Answer, so a test can only look at the response, such as its status, its body and the `name=value` lines through a.Var. The controller itself is a local of the handler and is gone when Run returns. The only accessor whose result the helper uses at all is ConvertThemePath, and that result is passed on as the template path without being checked.

The controller's interface is wider than that. GetTitle, GetDescription, the theme path functions, GetAuthor and link2detail are public, so any handler may call them before it renders, or without rendering. Whether RenderByLayout obtains its variables through the same functions is probably the case, but no check here establishes it. If a page variable were computed separately, an accessor could drift while the page checks stay green.

The tests already hold the right expectations. The title test has want_title and want_description, the author test has name, introduce and portrait, and the link test has want. What is missing is the second observation to compare with them. I therefore want to take the accessor answers in the same request that produces the page, and check both against the same expected value wherever the table already has one.

I considered a separate test that constructs a controller and asks it everything outside a page. That would duplicate the tables of cases, and two copies of the expectations can diverge. It would also lose the most useful property, which is that the page and the accessor are observed under the same configuration, cache contents and request. Extending Render keeps the existing cases as the single source of expected values.

The extension is a small plain struct, Accessors, and a function Ask that fills it from a controller. Render gets an optional pointer to such a struct as its second parameter, with nullptr as the default. Calls that pass only a Probe, or nothing, therefore keep compiling and behave as before. A pointer to a local of the test is sufficient, because the tests read the Answer that Run returns right after the call, so the handler has finished by then.

The moment at which Ask runs matters. It has to come after SetRequest, because link2detail reads the request's `lang`, and after SetTitle and SetDescription, because otherwise the title cases would see the site's values. I place it just before RenderByLayout, which also means that a theme whose layout cannot be rendered does not prevent the answers from being recorded. Asking after rendering would mix in any effect that rendering has on the controller, which is a different question.

GetAuthor returns a Value, not a text. Ask converts it with ToDisplayString, which prints texts as they are, so the results compare directly with the strings in the author table. The keys are the full dotted ones, such as `app.author.name`, because the declaration uses one key for both the cached value and the configuration text. The author test already stores the cached profile under `app.author.introduce` and `app.author.portrait`, so the same names serve here.

For the link cases, take the value `zh%20CN%26x`. It decodes to `zh CN&x`, and the page shows it re-encoded as `zh+CN%26x`. Under the present lines, that is checked only on the page's link2detail line. With the new lines, Ask calls link2detail("hello") on the controller in the same request, and the result must equal the same c.want, so the address ends in `?lang=zh+CN%26x` in both places. A lost encoding step in either path then fails separately.

In the theme path test, the request varies between cases while the theme stays `test`. That makes it a good place to pin the request-independent half: GetTheme gives `test`, GetThemePath gives `template/web/test`, GetThemeResPath gives `template/test/static`, and ConvertThemePath("probe.html") gives `template/web/test/probe.html`. GetThemeResPath has no `web` part, unlike GetThemePath, and mixing up these two is an easy mistake, so having both literals next to each other is worthwhile.

The helper has one further limit: it calls each setter at most once, and skips it for an empty string. Clearing a title that was set earlier therefore cannot be expressed through Probe. The new test writes its own handler that sets `Hello` and `About tea`, asks, sets both to the empty string, and asks again. The first answer must be `Hello` and `About tea`, the second `Site Title` and `Site Description`, and the page must show the site's values too.

That result follows from the controller's declaration, which says that an empty Title means the site title and an empty Description the site description. The test guards against an implementation that remembers an earlier text or keeps a separate flag for whether a setter ran. I keep it apart from the existing table because changing the skip rule in Render would alter what the empty strings in that table mean.

The empty theme name is the awkward edge for paths. The page shows `template/web/` and `template/web//probe.html`, with the double slash. The accessors should give the same two texts, and GetTheme should give an empty one. I leave GetThemeResPath out of this case. Its declaration suggests a doubled slash there as well, but nothing in this test states what that address should look like, and I do not want to fix it by accident.

The theme functions are static, so a value remembered from one request would leak into the next. The new theme test renders with `test` and then with a second theme called `second`, rewriting the configuration in between. For the second request, GetThemePath must give `template/web/second`, GetThemeResPath `template/second/static`, and the page's themePath and mainTpl must agree with the accessors. The second theme only needs a layout that prints those two variables, in the same form the empty theme test already uses, and it does not include the page template, so no probe.html has to exist there.

Failure messages deserve some care, since two observations now share one expected value. The expressions `a.Var(...)` and `direct....` differ in the output, so a failing check tells at once whether the page or the accessor is wrong. The link check also prints the call's target, and the theme test traces the theme name. All existing checks stay as they are, and the opening comment of the file mentions the accessors so that its summary remains complete.

@@ -1,5 +1,6 @@
 // RenderByLayout: the common page variables, the request-bound functions, the
-// response layer's variables, translation and the failure rules.
+// response layer's variables, translation and the failure rules; and the accessors that handlers
+// call on the controller themselves, compared with the page's values.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,12 +26,38 @@
   Map data;
 };
 
-Handler Render(Probe probe = {}) {
-  return [probe](http::Request& request, http::Response& response) {
+// What the controller answers when a handler asks it directly.
+struct Accessors {
+  std::string title, description;
+  std::string theme, theme_path, theme_res_path, template_path;
+  std::string author_name, author_introduce, author_portrait;
+  std::string link;
+};
+
+// REQUIRES: SetRequest was called on `page`, because link2detail reads the request.
+Accessors Ask(const controller::BaseController& page) {
+  Accessors direct;
+  direct.title = page.GetTitle();
+  direct.description = page.GetDescription();
+  direct.theme = page.GetTheme();
+  direct.theme_path = page.GetThemePath();
+  direct.theme_res_path = page.GetThemeResPath();
+  direct.template_path = page.ConvertThemePath("probe.html");
+  direct.author_name = ToDisplayString(page.GetAuthor("app.author.name"));
+  direct.author_introduce = ToDisplayString(page.GetAuthor("app.author.introduce"));
+  direct.author_portrait = ToDisplayString(page.GetAuthor("app.author.portrait"));
+  direct.link = page.link2detail("hello");
+  return direct;
+}
+
+// With `direct`, also stores there what the accessors answer just before the page is rendered.
+Handler Render(Probe probe = {}, Accessors* direct = nullptr) {
+  return [probe, direct](http::Request& request, http::Response& response) {
     controller::BaseController page;
     page.SetRequest(request, response);
     if (!probe.title.empty()) page.SetTitle(probe.title);
     if (!probe.description.empty()) page.SetDescription(probe.description);
+    if (direct != nullptr) *direct = Ask(page);
     page.RenderByLayout(page.ConvertThemePath("probe.html"), probe.data);
   };
 }
@@ -66,11 +93,37 @@
   };
   for (const auto& c : cases) {
     // A default Call is a GET of / on host example.com.
-    Answer a = Run(Render({c.title, c.description, {}}), {});
+    Accessors direct;
+    Answer a = Run(Render({c.title, c.description, {}}, &direct), {});
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.Var("title"), c.want_title);
     EXPECT_EQ(a.Var("description"), c.want_description);
-  }
+    EXPECT_EQ(direct.title, c.want_title);
+    EXPECT_EQ(direct.description, c.want_description);
+  }
+}
+
+TEST_F(RenderTest, AClearedTitleAndDescriptionFallBackToTheSiteAgain) {
+  Accessors set, cleared;
+  // Render skips the setters for empty strings, so this handler calls them itself.
+  auto handler = [&](http::Request& request, http::Response& response) {
+    controller::BaseController page;
+    page.SetRequest(request, response);
+    page.SetTitle("Hello");
+    page.SetDescription("About tea");
+    set = Ask(page);
+    page.SetTitle("");
+    page.SetDescription("");
+    cleared = Ask(page);
+    page.RenderByLayout(page.ConvertThemePath("probe.html"));
+  };
+  Answer a = Run(handler, {});
+  EXPECT_EQ(set.title, "Hello");
+  EXPECT_EQ(set.description, "About tea");
+  EXPECT_EQ(cleared.title, "Site Title");
+  EXPECT_EQ(cleared.description, "Site Description");
+  EXPECT_EQ(a.Var("title"), "Site Title");
+  EXPECT_EQ(a.Var("description"), "Site Description");
 }
 
 TEST_F(RenderTest, AuthorValuesComeFromTheYuqueProfileOnlyWhenAskedAndLoaded) {
@@ -98,12 +151,16 @@
       cache.Set("app.author.introduce", Value("Yuque Intro"));
       cache.Set("app.author.portrait", Value("https://cdn.example/avatar.png"));
     }
-    Answer a = Run(Render(), {});
+    Accessors direct;
+    Answer a = Run(Render({}, &direct), {});
     SCOPED_TRACE(::testing::Message()
                  << "useyuque " << c.use_yuque << " loaded " << c.profile_loaded);
     EXPECT_EQ(a.Var("authorName"), c.name);
     EXPECT_EQ(a.Var("authorIntroduce"), c.introduce);
     EXPECT_EQ(a.Var("authorPortrait"), c.portrait);
+    EXPECT_EQ(direct.author_name, c.name);
+    EXPECT_EQ(direct.author_introduce, c.introduce);
+    EXPECT_EQ(direct.author_portrait, c.portrait);
   }
 }
 
@@ -121,7 +178,13 @@
   // `/a%20b/?q=%7E&x` the decoded path is `/a b`, while reqPath keeps the raw target, and
   // resPathUrl uses https only when Tls is set.
   for (const auto& c : cases) {
-    Answer a = Run(Render(), c.call);
+    Accessors direct;
+    Answer a = Run(Render({}, &direct), c.call);
+    // The theme accessors give the same paths whatever the request is.
+    EXPECT_EQ(direct.theme, "test");
+    EXPECT_EQ(direct.theme_path, "template/web/test");
+    EXPECT_EQ(direct.theme_res_path, "template/test/static");
+    EXPECT_EQ(direct.template_path, "template/web/test/probe.html");
     EXPECT_EQ(a.Var("resPathUrl"), c.res_path_url);
     EXPECT_EQ(a.Var("host"), c.host);
     EXPECT_EQ(a.Var("reqPath"), c.req_path);
@@ -151,8 +214,10 @@
   // An empty lang adds nothing, and the value is query-encoded again: `zh%20CN%26x` decodes to `zh
   // CN&x` and comes back as `zh+CN%26x`. A route lang is used when the query has none.
   for (const auto& c : cases) {
-    Answer a = Run(Render(), c.call);
+    Accessors direct;
+    Answer a = Run(Render({}, &direct), c.call);
     EXPECT_EQ(a.Var("link2detail"), c.want) << c.call.target;
+    EXPECT_EQ(direct.link, c.want) << c.call.target;
   }
 }
 
@@ -284,9 +349,33 @@
   WriteConfig(config);
   // themePath keeps its trailing slash even with no theme name, so mainTpl comes out as
   // template/web/ + /probe.html, with a double slash.
-  Answer a = Run(Render(), {});
+  Accessors direct;
+  Answer a = Run(Render({}, &direct), {});
   EXPECT_EQ(a.Var("themePath"), "template/web/");
   EXPECT_EQ(a.Var("mainTpl"), "template/web//probe.html");
+  EXPECT_EQ(direct.theme, "");
+  EXPECT_EQ(direct.theme_path, "template/web/");
+  EXPECT_EQ(direct.template_path, "template/web//probe.html");
+}
+
+TEST_F(RenderTest, AThemeChangeReachesTheAccessorsAndThePage) {
+  WriteFile("template/web/second/layout/main.html",
+            "themePath=${.themePath}\nmainTpl=${.mainTpl}\n");
+  // The accessors are static, so the second request would show a path kept from the first.
+  for (const std::string theme : {"test", "second"}) {
+    SCOPED_TRACE(theme);
+    SiteConfig config;
+    config.theme = theme;
+    WriteConfig(config);
+    Accessors direct;
+    Answer a = Run(Render({}, &direct), {});
+    EXPECT_EQ(direct.theme, theme);
+    EXPECT_EQ(direct.theme_path, "template/web/" + theme);
+    EXPECT_EQ(direct.theme_res_path, "template/" + theme + "/static");
+    EXPECT_EQ(direct.template_path, "template/web/" + theme + "/probe.html");
+    EXPECT_EQ(a.Var("themePath"), direct.theme_path);
+    EXPECT_EQ(a.Var("mainTpl"), direct.template_path);
+  }
 }
 
 TEST_F(RenderTest, AThemeEditTakesEffectWithoutRestart) {
